The answer of local data removal can be wrong about what stayed on the machine. A folder or collector entry that cannot be examined is skipped without a word. A collector folder that stays because its own files could not be removed is said to hold files that are not the collector's. When `~/.config` is taken back, a failure to delete its temporary folder, or to move it back into place, goes unmentioned. Each of these cases should give a true sentence in `left`, so the user knows what remains and where. Entries that are simply missing should stay unreported.

The answer's `left` list is what tells the user which things stayed, with a sentence for each. In several places the code meets a failure and either drops it or explains it wrongly. The deletions themselves are sound. What needs mending is what happens to the `std::error_code` after a call has failed.

The first cause is the check before deletion. `remove_tree` calls `fs::symlink_status(folder, error)` and returns on any error, and the collector function does the same for its folder and, with `continue`, for each entry. The common standard libraries set the error code for a missing path too, so the check treats "nothing there" and "could not look" alike. Only the first deserves silence. The returned status separates them: a missing path has type `file_type::not_found`, while a permission or I/O error does not. I want one small helper that answers whether there is something to delete and adds a sentence when the look itself failed. Testing the type before the error code also covers a library that leaves the code clear for a missing path.

Removal probably refuses earlier in the plainest permission cases, because enrolment records that cannot be read stop it. An I/O error, or a permission that changes in between, can still reach these checks, and a silent skip is then the worst answer. I reuse the existing "cannot remove {path}: {error}" wording, since from the user's side the result is the same: the thing is still there.

The second cause is the closing sentence for the collector folder. Suppose `/data/collector` is a read-only folder that holds only `device.key`. Deleting the key fails, so `left` gets "cannot remove /data/collector/device.key: Permission denied". The folder is not empty, so today `left` also gets "/data/collector was kept: it holds files that are not the collector's", which is false. With the new lines the second sentence reads "/data/collector was kept: some of the collector's files could not be removed". I compare the size of `left` with its size before the loop, because every entry that stays adds a sentence there, so a separate flag would only repeat that fact. If the entries all go and a stranger's file remains, the present sentence is right and is still used.

The third cause is the end of `remove_made_dot_config`. The folder is renamed to a temporary name, checked, and then deleted with `fs::remove_all(temp, error)`, whose error is ignored before `return true`. Take a `~/.config` with mode 0500 that holds only the settings folder. Renaming `~/.config` works, but the settings folder inside cannot be removed. Today the function answers true and nothing mentions the temporary folder that is still in the home. With the new lines it still answers true, and `left` names that folder along with the system's text.

I considered returning `fail` there, but the caller would then take the error branch and skip the branch for a folder that went. `~/.config` really has gone from its place by then, so true is the right answer and the leftover is a separate fact. That is why the function takes `left` as a parameter, and the caller has to pass it.

The rename back is different. If another program has made a new, non-empty `~/.config` in the meantime, the rename fails and the moved content stays under the temporary name. Today the function answers false as if everything were back in place. Here I do return `fail`, because the folder neither went nor came back, and the caller already puts `whole.error()` into `left`. The sentence names both paths so the user can find the content. The comment above the function promises that a later run still knows whose `~/.config` it is. That does not hold in this case, so the comment needs to say so.

Tests should pin down the read-only collector folder with its new reason, the stranger's file with its old one, and the 0500 `~/.config` whose temporary folder shows up in `left`. A missing entry should still add nothing. The permission cases need to be skipped when the tests run as root, and the failed rename back is a race that is hard to provoke from outside.

@@ -44,6 +44,17 @@
   return nullptr;
 }
 
+// Whether something is at `path` to delete (a link itself, never followed). A missing entry is no
+// problem; one that cannot be examined stays where it is, so `left` gets a sentence for it.
+bool entry_to_delete(const fs::path& path, std::vector<std::string>& left) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return false;
+  if (!error) return true;
+  left.push_back("cannot remove " + display_path(path) + ": " + error.message());
+  return false;
+}
+
 // Deletes the folder with everything in it (a link itself, never followed).
 void remove_tree(const fs::path& folder, const fs::path& home, const fs::path& local_data,
                  std::vector<std::string>& removed, std::vector<std::string>& left) {
@@ -53,8 +64,7 @@
     return;
   }
   std::error_code error;
-  (void)fs::symlink_status(folder, error);
-  if (error) return;
+  if (!entry_to_delete(folder, left)) return;
   fs::remove_all(folder, error);
   if (error) {
     left.push_back("cannot remove " + shown + ": " + error.message());
@@ -77,16 +87,15 @@
     return;
   }
   std::error_code error;
-  const fs::file_status status = fs::symlink_status(folder, error);
-  if (error) return;
-  if (!fs::is_directory(status)) {
+  if (!entry_to_delete(folder, left)) return;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) {
     left.push_back(shown + " was left alone: it is not a folder");
     return;
   }
+  const std::size_t left_before = left.size();  // grows with each entry that stays
   for (const char* name : kCollectorEntries) {
     const fs::path entry = folder / name;
-    (void)fs::symlink_status(entry, error);
-    if (error) continue;
+    if (!entry_to_delete(entry, left)) continue;
     fs::remove_all(entry, error);
     if (error) {
       left.push_back("cannot remove " + display_path(entry) + ": " + error.message());
@@ -97,7 +106,10 @@
   if (remove_dir_if_empty(folder)) {
     removed.push_back(shown);
   } else if (fs::is_directory(fs::symlink_status(folder, error))) {
-    left.push_back(shown + " was kept: it holds files that are not the collector's");
+    const bool entries_stayed = left.size() > left_before;
+    left.push_back(shown + (entries_stayed
+                                ? " was kept: some of the collector's files could not be removed"
+                                : " was kept: it holds files that are not the collector's"));
   }
 }
 
@@ -121,7 +133,10 @@
 // temporary folder, which the next run removes. Answers whether ~/.config went; false when it
 // holds something else (the settings folder is then left for `remove_tree`). On an error nothing
 // more is deleted, so a later run still knows ~/.config is Pellix's to take back.
-Result<bool> remove_made_dot_config(const fs::path& home, const fs::path& settings) {
+// That does not hold when the renamed folder cannot be put back: the error then says where it is.
+// A temporary folder that cannot be deleted gets a sentence in `left`; ~/.config still went.
+Result<bool> remove_made_dot_config(const fs::path& home, const fs::path& settings,
+                                    std::vector<std::string>& left) {
   const fs::path dot_config = home / ".config";
   if (settings.parent_path() != dot_config) return false;
   const std::string settings_name = display_path(settings.filename());
@@ -145,9 +160,14 @@
   if (!holds_only(temp, {settings_name}) ||
       !holds_only(temp / settings_name, {"desktop.json", "desktop.lock"})) {
     fs::rename(temp, dot_config, error);
+    if (error) {
+      return fail("cannot put " + display_path(temp) + " back as " + display_path(dot_config) +
+                  ": " + error.message());
+    }
     return false;
   }
   fs::remove_all(temp, error);
+  if (error) left.push_back("cannot remove " + display_path(temp) + ": " + error.message());
   return true;
 }
 
@@ -214,8 +234,9 @@
     remove_tree(kesto_home_dir(env), env.home, env.local_data, removed, left);
   }
   // Folders the lock itself just made were not there before this run: they go, unreported.
-  Result<bool> whole =
-      config_dir_created ? remove_made_dot_config(env.home, config_dir(env)) : Result<bool>(false);
+  Result<bool> whole = config_dir_created
+                           ? remove_made_dot_config(env.home, config_dir(env), left)
+                           : Result<bool>(false);
   if (!whole) {
     left.push_back(whole.error());
   } else if (*whole) {
